Listing the families of a font collection can lose an error. When one family cannot be cloned it is dropped, and if a later clone succeeds, lastStatus says Ok although the list is short. A caller then cannot tell a complete list from a partial one. After such a listing, lastStatus should give the first clone failure; the families returned stay the same. The same status handling is also written out by hand around most native text calls, so please state those rules once and have the creators, setters and single-value getters follow them, with unchanged results.

The visible fault is in FontCollection::families. Its loop clones each listed family and pushes the clone into the result only when detail::record returns true. A family whose clone fails is skipped, and the loop goes on. Each later clone records its own status, so whatever the last clone reports is what lastStatus gives afterwards. The comment in the loop admits this: the result can be shorter than n while the status may be Ok.

That matters because lastStatus is how a caller of this library learns the reason for a failure. Here the return value carries no failure sign either, since a shorter vector looks like any other vector. A caller could compare the length with familyCount, but that only shows that something is missing, not why.

Take a collection where count is 3 and the list call reports n as 3. Suppose the second clone fails with OutOfMemory, which is 3, and the other two succeed. Under the present lines the result holds two families and lastStatus gives Ok, because the third clone overwrites the error. With the new lines the result still holds the same two families, and lastStatus gives OutOfMemory.

Font::fromFamilyName already deals with a related problem. It saves lastStatus after creating the font, disposes the temporary family, and records the saved value again. So the file knows that a later successful call can hide an earlier failure, but the remedy is written inline for one function, and the loop in families lacks it. I want one small tool that both use, which is why I introduce FirstFailure. Its checkLast looks at the call just made and keeps the status if nothing has failed so far, and its restore puts the kept status back.

The alternative for families is to stop at the first failed clone and return an empty vector. That makes the failure obvious, but it changes what callers receive: a listing that gives two usable families today would give none. Keeping the partial result and reporting the error loses nothing. I also prefer the first failure to the last one, because the first is closest to the cause and later failures often follow from it.

The rest of the work concerns the handwritten pattern around the flat calls. The creators declare an empty wrapper, pass the out() of its member as the last argument, record the status and return the wrapper. The setters cast a value to int and record the status. The single-value getters declare a local variable, pass its address, and choose between it and a default depending on the recorded status. Each of these shapes is a rule about status, and repeating it by hand is how one function ends up with a slightly different rule from its neighbours.

I give each shape one function template in an unnamed namespace: makeObject, setValue and getValue. They stay local to this source file, so the public classes keep their interface. A macro could do the same job, but it would hide the types. With templates the compiler still checks each argument against the flat function it is passed to.

For makeObject, the native pointer lives in a private member of each wrapper. I pass a pointer to that member, formed inside a member function that has access to it, so no access rule has to be loosened. Font::family and FontCollection::families both reach into FontFamily, which they already do today through family_. The creator type is a plain template parameter because the output pointer comes last, after a varying number of arguments, and a parameter pack in the middle of a function type cannot be deduced.

For setValue and getValue I write the function pointer type out, including WINAPI. That keeps the calling convention correct on 32-bit builds and makes the compiler insist that the value type matches what the flat function writes. A getter that expects a float pointer therefore cannot be given an integer default by mistake. For style this means passing 0 and not FontStyleRegular, because the enumerator has its own type and deduction would conflict.

Defaults need care, because callers rely on them. familyCount and style keep 0 on failure, size keeps 0.0f, and unit keeps Unit::World. Unit goes through an int, so I pass World as its number and cast the result back. For an empty Font whose unit call fails, the present lines return Unit::World after recording the failure. The new lines do the same, because the fallback is the number 0 and the cast turns it back into World.

fromDc has two creating calls in an if and else that share one result variable. With makeObject each branch can return its own font directly, so the shared variable goes away and the fallback becomes the plain end of the function. The condition itself must not move: a null handle, a handle to another kind of object and a short read still go to GdipCreateFontFromDC. The control font code creates its font this way and then reads its style and family name, so this path has to remain exactly equivalent.

Lifetimes deserve a check as well. In fromName the wide copy is a local variable, and its c_str() is used only during the call inside makeObject, so it outlives its use. In fromDc the same holds for the address of logfont. Returning a wrapper from makeObject either constructs it in place or moves it, and a moved-from Native holds null, so its destructor makes no call and records no status. This is important in families, where checkLast reads lastStatus right after makeObject returns.

The status at the end of families is also right when nothing goes wrong. If all clones succeed, FirstFailure still holds Ok and restore records Ok, which is what the last clone leaves today. If the list is empty, the loop does not run and restore records Ok after a list call that was itself Ok. A failed list call returns before the loop and leaves its own status in place. In fromFamilyName, a creation that fails with FontStyleNotFound, which is 15, is still reported as 15 after the family is released, and a successful creation still ends with Ok.

A test should confirm that listing the installed collection with its own count leaves lastStatus at Ok, and that a count of 0 still gives an empty vector. The getters on a default Font should keep returning 0, 0.0f and World with a failing status. The failed clone itself is hard to provoke against the real library, so a direct test probably needs a substitute for the clone call. Without one, that case rests on reading the loop, which is short enough for that.

@@ -3,7 +3,8 @@
  * fill the owner's output slot and record the status; getters record it and return zero, empty or
  * World when the call fails. The narrow-string overloads widen their text and forward to the
  * UTF-16 ones. Families come by name, as clones from a collection's list, or from a font; each is
- * a separate object with its own owner.
+ * a separate object with its own owner. Functions that build several objects leave the first
+ * failure to build one in lastStatus, even when a later call succeeds.
  */
 #include "gfx/text.h"
 
@@ -12,26 +13,66 @@
 
 namespace gfx {
 
+namespace {
+
+// Makes a Wrapper whose `owner` member takes what `creator` hands back through its trailing
+// output argument, and records the status of the call.
+template <typename Wrapper, typename Owner, typename Creator, typename... Args>
+Wrapper makeObject(Owner Wrapper::*owner, Creator creator, Args... args) {
+    Wrapper wrapper;
+    detail::record(creator(args..., (wrapper.*owner).out()));
+    return wrapper;
+}
+
+// Passes one setting to an object, an enumeration as its number; true when the call is Ok.
+template <typename Object, typename Value>
+bool setValue(flat::GpStatus (WINAPI* setter)(Object*, int), Object* object, Value value) {
+    return detail::record(setter(object, static_cast<int>(value)));
+}
+
+// Reads one value from an object; `fallback` when the call fails.
+template <typename Object, typename Value>
+Value getValue(flat::GpStatus (WINAPI* getter)(Object*, Value*), Object* object, Value fallback) {
+    Value value{};
+    return detail::record(getter(object, &value)) ? value : fallback;
+}
+
+// Keeps the first failure among several calls, so that a later success cannot hide it.
+class FirstFailure {
+public:
+    // Takes in the status of the call just made; true when that call was Ok.
+    bool checkLast() {
+        const Status status = lastStatus();
+        if (first_ == Status::Ok) first_ = status;
+        return status == Status::Ok;
+    }
+    // Makes lastStatus give the kept failure, or Ok when there was none.
+    void restore() const { detail::record(first_); }
+
+private:
+    Status first_ = Status::Ok;
+};
+
+}  // namespace
+
 // ---- StringFormat ----
 
 StringFormat StringFormat::create(int flags, LANGID language) {
-    StringFormat format;
-    detail::record(flat::GdipCreateStringFormat(flags, language, format.format_.out()));
-    return format;
+    return makeObject(&StringFormat::format_, flat::GdipCreateStringFormat, flags, language);
 }
 
-bool StringFormat::setFlags(int flags) { return detail::record(flat::GdipSetStringFormatFlags(handle(), flags)); }
+bool StringFormat::setFlags(int flags) { return setValue(flat::GdipSetStringFormatFlags, handle(), flags); }
 
 bool StringFormat::setAlignment(StringAlignment alignment) {
-    return detail::record(flat::GdipSetStringFormatAlign(handle(), static_cast<int>(alignment)));
+    return setValue(flat::GdipSetStringFormatAlign, handle(), alignment);
 }
 
 bool StringFormat::setLineAlignment(StringAlignment alignment) {
-    return detail::record(flat::GdipSetStringFormatLineAlign(handle(), static_cast<int>(alignment)));
+    return setValue(flat::GdipSetStringFormatLineAlign, handle(), alignment);
 }
 
 bool StringFormat::setTrimming(StringTrimming trimming) {
-    return detail::record(flat::GdipSetStringFormatTrimming(handle(), static_cast<int>(trimming)));
+    return setValue(flat::GdipSetStringFormatTrimming, handle(), trimming);
 }
 
 // ---- FontCollection ----
@@ -44,9 +85,8 @@
 }
 
 int FontCollection::familyCount() const {
-    INT n = 0;
     // 0 also when the query fails; lastStatus tells the two apart.
-    return detail::record(flat::GdipGetFontCollectionFamilyCount(collection_, &n)) ? n : 0;
+    return getValue(flat::GdipGetFontCollectionFamilyCount, collection_, 0);
 }
 
 std::vector<FontFamily> FontCollection::families(int count) const {
@@ -59,14 +99,16 @@
     INT n = 0;
     if (!detail::record(flat::GdipGetFontCollectionFamilyList(collection_, count, found.data(), &n))) return {};
     std::vector<FontFamily> result;
+    FirstFailure outcome;
     // Both bounds keep the index inside the buffer of count entries, even if n came back larger.
     for (INT i = 0; i < n && i < count; ++i) {
-        FontFamily family;
-        // A family whose clone fails is dropped, so the result can be shorter than n, and
-        // lastStatus shows only the last clone's status, which may be Ok.
-        if (detail::record(flat::GdipCloneFontFamily(found[static_cast<size_t>(i)], family.family_.out())))
-            result.push_back(std::move(family));
+        FontFamily family =
+            makeObject(&FontFamily::family_, flat::GdipCloneFontFamily, found[static_cast<size_t>(i)]);
+        // A family whose clone fails is dropped, so the result can be shorter than n; lastStatus
+        // then gives the first such failure.
+        if (outcome.checkLast()) result.push_back(std::move(family));
     }
+    outcome.restore();
     return result;
 }
 
@@ -77,12 +119,10 @@
 }
 
 FontFamily FontFamily::fromName(std::wstring_view name, const FontCollection* collection) {
-    FontFamily family;
     // A view need not end in a terminator, so it is copied into a string whose c_str() does.
     std::wstring text(name);
-    detail::record(flat::GdipCreateFontFamilyFromName(text.c_str(), collection ? collection->handle() : nullptr,
-                                                      family.family_.out()));
-    return family;
+    return makeObject(&FontFamily::family_, flat::GdipCreateFontFamilyFromName, text.c_str(),
+                      collection ? collection->handle() : nullptr);
 }
 
 std::string FontFamily::name() const {
@@ -97,9 +137,7 @@
 // ---- Font ----
 
 Font Font::fromFamily(const FontFamily& family, float size, int style, Unit unit) {
-    Font font;
-    detail::record(flat::GdipCreateFont(family.handle(), size, style, static_cast<int>(unit), font.font_.out()));
-    return font;
+    return makeObject(&Font::font_, flat::GdipCreateFont, family.handle(), size, style, static_cast<int>(unit));
 }
 
 Font Font::fromFamilyName(std::string_view name, float size, int style, Unit unit) {
@@ -111,49 +149,40 @@
     if (!family) return {};  // lastStatus says why (FontFamilyNotFound)
     Font font = fromFamily(family, size, style, unit);
     // Keep the status of the creation, not of releasing the family.
-    Status created = lastStatus();
+    FirstFailure outcome;
+    outcome.checkLast();
     // For example, a failed fromFamily records its error, and without the saved value a successful
     // dispose would overwrite it with Ok.
     family.dispose();
-    detail::record(created);
+    outcome.restore();
     return font;
 }
 
 Font Font::fromDc(HDC dc, HFONT font) {
-    Font result;
     LOGFONTA logfont{};
     // Only a real font handle describes a font: GetObjectA also succeeds on
     // other GDI objects, filling a shorter record.
     if (font && GetObjectType(font) == OBJ_FONT && GetObjectA(font, sizeof logfont, &logfont) == sizeof logfont) {
-        detail::record(flat::GdipCreateFontFromLogfontA(dc, &logfont, result.font_.out()));
-    } else {
-        // The fallback covers a null font, a handle to another kind of object, and a short read.
-        detail::record(flat::GdipCreateFontFromDC(dc, result.font_.out()));
+        return makeObject(&Font::font_, flat::GdipCreateFontFromLogfontA, dc, &logfont);
     }
-    return result;
+    // The fallback covers a null font, a handle to another kind of object, and a short read.
+    return makeObject(&Font::font_, flat::GdipCreateFontFromDC, dc);
 }
 
 FontFamily Font::family() const {
-    FontFamily family;
-    detail::record(flat::GdipGetFamily(handle(), family.family_.out()));
-    return family;
+    return makeObject(&FontFamily::family_, flat::GdipGetFamily, handle());
 }
 
 int Font::style() const {
-    INT s = 0;
     // 0 on failure cannot be told from FontStyleRegular except through lastStatus.
-    return detail::record(flat::GdipGetFontStyle(handle(), &s)) ? s : 0;
+    return getValue(flat::GdipGetFontStyle, handle(), 0);
 }
 
-float Font::size() const {
-    float s = 0;
-    return detail::record(flat::GdipGetFontSize(handle(), &s)) ? s : 0.0f;
-}
+float Font::size() const { return getValue(flat::GdipGetFontSize, handle(), 0.0f); }
 
 Unit Font::unit() const {
-    int u = 0;
     // World on failure, the same value a font really in world units returns.
-    return detail::record(flat::GdipGetFontUnit(handle(), &u)) ? static_cast<Unit>(u) : Unit::World;
+    return static_cast<Unit>(getValue(flat::GdipGetFontUnit, handle(), static_cast<int>(Unit::World)));
 }
 
 }  // namespace gfx
